The detail reset tests miss two edge cases. They zoom with the pointer at the middle of the preview, so the image never moves off centre, and a pan carried over to another image would go unnoticed. They also always zoom and open the code popover together, so a reset that works only when both have changed would pass. Cover a panned image, a zoom with the popover closed, and the popover open over a fitted image. Showing the same image again should keep its pan too. A failed zoom should end the step cleanly instead of carrying on without a detail view.

The header comment promises that another image comes up fitted and without the code popover. In this program "fitted" means two things: `Viewport::fit()` is zoom 1 and a zero offset. The tests should therefore start from a viewport in which both parts differ from the fit. At present only the zoom does.

The cause is in `zoom()`. It sends one Ctrl and wheel event at `QRectF(target->rect()).center()`, and `ZoomablePane` zooms about the pointer. The image's offset is measured from the pane's centre, so zooming a fitted image about exactly that point leaves the offset at zero. The helper checks `model.viewport().zoom` and says nothing about the offset, which hides the gap.

Take a pane of 400 by 300 and suppose, for the arithmetic, that one notch multiplies the zoom by 1.25. Under the present lines the pointer is at (200, 150), and the viewport becomes zoom 1.25 with offset (0, 0). A faulty reset that puts only the zoom back to 1 would then produce a viewport equal to `Viewport::fit()`, and a comparison with the fit would pass. The tests would approve a reset that forgets the pan.

With the pointer moved from the centre by an eighth of the pane's width and height, the same pane gets the event at (250, 187.5). Zooming about that point gives an offset of (-12.5, -9.375). The same faulty reset now leaves zoom 1 with that offset, which is not equal to the fit, so the comparison fails as it should. The real notch factor does not matter, because any factor above 1 moves the image.

I choose an eighth for a reason. The pane passes on wheel events that do not fall on its visible part, so the pointer should stay well inside it. The pane also keeps the image over its centre, which could limit the offset for a point far out, but such a limit would not bring the offset back to zero. The helper should assert the non-zero offset itself. If the gesture ever stops panning, the precondition then fails visibly instead of the tests quietly losing their meaning.

I could simulate a drag to pan instead. That needs a press, moves beyond the threshold that makes a drag count, and a release, and it would bring the drag gesture into tests about the reset. I could also assign a viewport to the model directly, but these tests deliberately act as the user does in the real window. Moving the pointer of the existing wheel event costs least and covers every case that already calls the helper.

The second gap is in `zoomAndOpenCode()`, which always changes both states. An implementation that resets the viewport only while the popover is open, or closes the popover only when the viewport really changes, would satisfy any case built on that helper. The second mistake is plausible because the model emits nothing when a property is assigned an equal value. If the image is already fitted, assigning the fit again announces nothing, so code that closed the popover in response to that signal would leave it open.

So I want opening the popover to be a helper of its own, `openCode()`, with `zoomAndOpenCode()` built from it and `zoom()`. Two further tests then start from one state each. One zooms and asserts that `showingCode()` is false before leaving the image. The other opens the popover and asserts that the viewport is still the fit. Both go through Next Image, a row of the list and a tile of the grid, and both end each step with the existing `expectShownFresh` check. The shortcuts probably trigger the same menu action, so I do not repeat them for these cases.

The order of steps in those tests needs some care. They go from the first image to the second with Next Image, then to the third by its row. Adding the fourth row to the selection then makes the grid show the third and fourth images. The model keeps selected images in list order, so tile 1 is the fourth. Every step therefore ends on a different image from the one it started on, which is the condition for a reset.

The opposite promise needs sharpening as well. When the same row is clicked again, or the grid leads back to the image shown before, the tests only expect a zoom greater than 1. A pan lost on the way would pass. I take the viewport after `zoomAndOpenCode()` and compare it whole afterwards. This is stricter than the present check, because the helper has already established that the zoom in that value is above 1. It should hold with the program as it stands, since the model resets the viewport only when another image becomes the one shown.

There is one more weak point in the same helper. A fatal assertion in `zoom()` returns from `zoom()` only, so `zoomAndOpenCode()` continues to `detail()->findChild`. If the detail area shows the grid, `detail()` is null because its cast fails: `zoom()` reports the missing pane, and the next line dereferences a null pointer. That could take the whole test program down after a failure that was already reported properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. `openCode()` asserts `detail()` for itself, because the popover test calls it without zooming first.

None of this touches the application, and no existing expectation gets weaker: the two zoom comparisons become comparisons of the whole viewport. The header comment should mention the pan and the separate states, so that it describes what the tests now pin down. No new include is needed, since `Viewport` already comes in through the headers in use and the macros belong to the test library.

@@ -1,7 +1,8 @@
 // The zoom and the code popover belong to the image shown: whichever way the
 // user shows another image in the real window (a row of the list, a tile of
 // the grid, Previous and Next from the menu or their keys), the new detail
-// view comes up fitted and without the code popover.
+// view comes up fitted, with no pan left over, and without the code popover.
+// Each of the two is reset also when the other had not changed.
 
 #include <functional>
 
@@ -43,26 +44,34 @@
     return view ? view->findChild<ZoomablePane*>() : nullptr;
   }
 
-  // Zooms in with Ctrl and the wheel over the preview.
+  // Zooms in with Ctrl and the wheel, the pointer beside the middle of the
+  // preview, so that the image is panned as well.
   void zoom() {
     ZoomablePane* target = pane();
     ASSERT_TRUE(target);
-    const QPointF centre = QRectF(target->rect()).center();
-    QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+    const QRectF area(target->rect());
+    const QPointF at = area.center() + QPointF(area.width(), area.height()) / 8;
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
     ASSERT_GT(model.viewport().zoom, 1);
-  }
-
-  // Zooms in, then opens the code popover with its button once the SVG text
-  // is there.
-  void zoomAndOpenCode() {
-    zoom();
+    ASSERT_NE(model.viewport().offset, Viewport::Offset());
+  }
+
+  // Opens the code popover with its button once the SVG text is there.
+  void openCode() {
+    ASSERT_TRUE(detail());
     auto* viewCode = detail()->findChild<QToolButton*>(QStringLiteral("viewCodeButton"));
     ASSERT_TRUE(viewCode);
     ASSERT_TRUE(processEventsUntil([&] { return viewCode->isEnabled(); }));
     QTest::mouseClick(viewCode, Qt::LeftButton);
     ASSERT_TRUE(detail()->codePopover());
+  }
+
+  // Zooms in, then opens the code popover.
+  void zoomAndOpenCode() {
+    ASSERT_NO_FATAL_FAILURE(zoom());
+    openCode();
   }
 
   // The window shows `item` fitted, the code popover closed.
@@ -127,9 +136,10 @@
   // popover, only closes that.
   zoomAndOpenCode();
   QPointer<DetailView> same = detail();
+  const Viewport zoomed = model.viewport();
   clickRow(2);
   EXPECT_EQ(detail(), same.data());
-  EXPECT_GT(model.viewport().zoom, 1);
+  EXPECT_EQ(model.viewport(), zoomed);
   EXPECT_FALSE(model.showingCode());
   EXPECT_FALSE(detail()->codePopover());
 }
@@ -143,13 +153,14 @@
   expectShownFresh(items[3], "a click on a tile");
 
   // Through the grid back to the image shown before it: the same image, so
-  // the zoom stays.
-  zoomAndOpenCode();
+  // the zoom and the pan stay.
+  zoomAndOpenCode();
+  const Viewport zoomed = model.viewport();
   addRowToSelection(1);
   clickTile(1);
   ASSERT_TRUE(detail());
   EXPECT_EQ(detail()->item(), items[3]);
-  EXPECT_GT(model.viewport().zoom, 1);
+  EXPECT_EQ(model.viewport(), zoomed);
 }
 
 TEST_F(DetailResetTest, PreviousAndNextShowTheirImageFitted) {
@@ -183,5 +194,42 @@
   }
 }
 
+// The popover stays closed here: the zoom and the pan are reset without it.
+TEST_F(DetailResetTest, AZoomWithTheCodePopoverClosedIsReset) {
+  QAction* next = menuAction(QStringLiteral("Image"), QStringLiteral("Next Image"));
+  ASSERT_TRUE(next);
+
+  ASSERT_NO_FATAL_FAILURE(zoom());
+  ASSERT_FALSE(model.showingCode());
+  next->trigger();
+  expectShownFresh(items[1], "Next Image, only zoomed before");
+  ASSERT_NO_FATAL_FAILURE(zoom());
+  clickRow(2);
+  expectShownFresh(items[2], "a click on another row, only zoomed before");
+  ASSERT_NO_FATAL_FAILURE(zoom());
+  addRowToSelection(3);
+  clickTile(1);
+  expectShownFresh(items[3], "a click on a tile, only zoomed before");
+}
+
+// The image stays fitted here: the popover closes although the viewport has
+// nothing to reset.
+TEST_F(DetailResetTest, TheCodePopoverOverAFittedImageIsClosed) {
+  QAction* next = menuAction(QStringLiteral("Image"), QStringLiteral("Next Image"));
+  ASSERT_TRUE(next);
+
+  ASSERT_NO_FATAL_FAILURE(openCode());
+  ASSERT_EQ(model.viewport(), Viewport::fit());
+  next->trigger();
+  expectShownFresh(items[1], "Next Image, only the code open before");
+  ASSERT_NO_FATAL_FAILURE(openCode());
+  clickRow(2);
+  expectShownFresh(items[2], "a click on another row, only the code open before");
+  ASSERT_NO_FATAL_FAILURE(openCode());
+  addRowToSelection(3);
+  clickTile(1);
+  expectShownFresh(items[3], "a click on a tile, only the code open before");
+}
+
 }  // namespace
 }  // namespace sketchloom::testing
